Several registry tests do not pin down the stored form of a value. The string and DWORD conveniences and the application profile are read back through their own counterparts, and the value that survives a damaged file is checked by size but not by content. A wrong type, a lost closing NUL or swapped bytes could therefore go unnoticed whenever reader and writer agree. These tests should also confirm the type and the exact bytes held in the registry, because other readers of the same keys depend on them. A failure should name the value concerned.

The loop over `cases` in the raw value test already makes the check I want. It queries each value with `ZavRegQueryValueEx`, compares the type, insists on the size and then compares the bytes. That logic sits inline in the one loop, though, so other tests cannot use it without copying it, and they settle for weaker checks.

The weakness is clearest where `s` is compared with the default string and `n` with 0xFFFFFFFF. The string arrives through `ZavRegQueryString`, and `n` probably comes from `ZavRegQueryDword` just before. The header promises that a `REG_SZ` value holds its characters and their closing NUL, but a round trip through the matching pair cannot prove it. If the writer left the NUL out and the reader tolerated that, `s` would still compare equal. The application profile has the same problem: its header promises strings as `REG_SZ` and integers as `REG_DWORD`, while the present lines open the section key and close it again without looking at a value.

The damaged file case has a different gap. The comment there says that "ok" gives the two bytes 01 and 02, but the query passes no data buffer and the only number checked is `cb`, which must be 2. If the hex text 0102 were decoded as the bytes 02 and 01, the present check would pass. With the contents compared as well, that result fails in `memcmp`, while the correct pair 01, 02 with type `REG_BINARY` passes.

I move the body of the loop into a fixture function, `ExpectStored`, which takes the key, the name, the type, the expected data and the size. Copying the query into each test would repeat the handling of `cb`, which has to be set to the buffer size before every call. Matching the text of the store file is another option, but it ties these checks to the hex notation when the question is what a caller of the registry functions receives. It would also make the wide strings hard to read, since every `wchar_t` becomes several hex pairs.

The data parameter is a `const void*`, so that a `wchar_t` array and a `BYTE` array can both be passed without a cast. The size is in bytes, and `sizeof` on a wide array takes in the closing NUL, which is exactly what a `REG_SZ` value should contain. For the path in the profile that is 15 characters with the NUL, so even with four-byte `wchar_t` it needs 60 bytes and fits the 128-byte buffer. A value too large for the buffer would make the query return something other than `ERROR_SUCCESS`, so it is reported as a failure and not compared in part.

The size check must remain fatal, because `memcmp` runs over `cb` bytes and the expected array may be shorter. Inside a function, a fatal assertion leaves that function and not the test, so after a failure the loop goes on to the next case. That loosens nothing: the failure still counts, and the remaining values are reported too. As failures now point into the shared function, a `SCOPED_TRACE` with the value name tells which call was meant.

For the profile integer I use -2, the value that the test probably writes under `Settings` earlier on. As a DWORD it is 0xFFFFFFFE, so the bytes are FE FF FF FF with the lowest first. If both profile functions agreed on storing it as text, a round trip alone would accept it, whereas the new check fails on the type. This value lives in another section, so its key has to be opened separately, after the handle for the recent file list is closed and before the entry is deleted.

In the key test the raw checks belong before `ZavRegDeleteValue` takes `n` away. There `n` must be a `REG_DWORD` of four FF bytes, and the empty name must give the default string as `REG_SZ`. All these expectations follow from the promises in the headers, so no program code has to change.

@@ -35,6 +35,21 @@
                                     &h, nullptr),
                   ERROR_SUCCESS);
         return h;
+    }
+
+    // Expects the value to be held with exactly this type and these bytes, as the raw query call
+    // gives them. The size is in bytes; a value of more than 128 bytes is reported as a failure.
+    static void ExpectStored(HKEY h, LPCTSTR name, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE("value \"" + CString(name).ToUtf8() + "\"");
+        BYTE buf[128];
+        // cb carries the buffer size into the call and the size of the value out of it.
+        DWORD stored = 0, cb = sizeof buf;
+        ASSERT_EQ(ZavRegQueryValueEx(h, name, nullptr, &stored, buf, &cb), ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        // Stops here on a wrong size, since the comparison below runs over cb bytes.
+        ASSERT_EQ(cb, size);
+        EXPECT_EQ(std::memcmp(buf, data, cb), 0);
     }
 
     // Must stay declared before m_env, whose initializer builds the file path from it.
@@ -75,17 +90,7 @@
         {L"Blob \"x\"", REG_BINARY, blob, 5},
     };
     for (const Case& c : cases)
-    {
-        BYTE buf[128];
-        // cb carries the buffer size into the call and the size of the value out of it, so it is
-        // set anew for each value.
-        DWORD type = 0, cb = sizeof buf;
-        ASSERT_EQ(ZavRegQueryValueEx(r, c.name, nullptr, &type, buf, &cb), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        // Stops the test on a wrong size, since the comparison below runs over cb bytes.
-        ASSERT_EQ(cb, c.size);
-        EXPECT_EQ(std::memcmp(buf, c.data, cb), 0) << CString(c.name).ToUtf8();
-    }
+        ExpectStored(r, c.name, c.type, c.data, c.size);
     // Two bytes cannot hold a DWORD: the call fails, but cb still reports the four bytes needed.
     BYTE small[2];
     DWORD cb = sizeof small;
@@ -131,6 +136,12 @@
     CString s;
     EXPECT_EQ(ZavRegQueryString(h, L"", s), ERROR_SUCCESS);
     EXPECT_EQ(s, L"default \u00E4");
+    // The stored form is checked as well: a wrong type or a missing closing NUL could pass
+    // unnoticed between a convenience and its own counterpart.
+    const BYTE allBits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const wchar_t text[] = L"default \u00E4";
+    ExpectStored(h, L"n", REG_DWORD, allBits, sizeof allBits);
+    ExpectStored(h, L"", REG_SZ, text, sizeof text);
     EXPECT_EQ(ZavRegQueryString(h, L"n", s), ERROR_INVALID_PARAMETER) << "a DWORD is no string";
     EXPECT_EQ(ZavRegDeleteValue(h, L"n"), ERROR_SUCCESS);
     EXPECT_EQ(ZavRegDeleteValue(h, L"n"), ERROR_FILE_NOT_FOUND);
@@ -175,6 +186,8 @@
     EXPECT_EQ(ZavRegQueryValueEx(k, L"bad", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ZavRegQueryValueEx(k, L"ok", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, 2u);
+    const BYTE ok[2] = {0x01, 0x02};
+    ExpectStored(k, L"ok", REG_BINARY, ok, sizeof ok);
     ZavRegCloseKey(k);
 }
 
@@ -198,6 +211,17 @@
                   L"Software\\Local AppWizard-Generated Applications\\ZavEditor\\Recent File List",
                   0, KEY_READ, &h),
               ERROR_SUCCESS);
+    // Strings are kept as REG_SZ with their closing NUL, integers as REG_DWORD.
+    const wchar_t path[] = L"C:\\DATA\\E1.ZAV";
+    ExpectStored(h, L"File1", REG_SZ, path, sizeof path);
+    ZavRegCloseKey(h);
+    ASSERT_EQ(ZavRegOpenKeyEx(
+                  HKEY_CURRENT_USER,
+                  L"Software\\Local AppWizard-Generated Applications\\ZavEditor\\Settings",
+                  0, KEY_READ, &h),
+              ERROR_SUCCESS);
+    const BYTE minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF}; // lowest byte first
+    ExpectStored(h, L"PreviewPages", REG_DWORD, minusTwo, sizeof minusTwo);
     ZavRegCloseKey(h);
     // A null value deletes the one entry, so the default answers again.
     EXPECT_TRUE(ZavWriteProfileString(L"Recent File List", L"File1", nullptr));
